The code that draws sheets of test barcodes works out each symbol's rectangle from its own copy of the quiet zone rule and of module size 4, and a comment warns that the rectangles go wrong if either side changes. Tests that rely on those rectangles would then be working with wrong positions. Please rework the drawing so that the recorded rectangle always comes from the same layout as the pixels. The module size shared by sheets and qrencode parts, and the setup of white sheets, should also be stated once. Images, rectangles and function signatures must stay as they are today.

The problem is in how codeSheet finds the rectangle of each symbol. It calls codeImage, gets back only a QImage, and then has to guess how much of that image is quiet zone. It does so by repeating the expression (linear ? 10 : 4) and multiplying it by a literal 4, which stands for codeImage's default module size. The comment above that line admits that the two places must agree and that nothing enforces it.

The results are correct today, because both copies say the same thing. What I want to remove is the way they can drift apart. If somebody widens the quiet zone in codeImage, everything still compiles and the sheets still look right, but the entries in CodeSheet::symbols keep their top left corner and become too large. A test that compares a scanner's reported position with such an entry would then fail, or pass, for a reason that has nothing to do with the scanner.

There are really two hidden couplings. One is the quiet zone rule, including the test for linear codes that selects 10 or 4 modules. The other is the default argument: codeSheet calls codeImage without a module size and then assumes that the omitted value was 4. A change to that default would spoil the rectangles just as quietly as a change to the quiet zone.

The function that places the pixels already knows where the symbol lies, so it should say so. I turn the body of codeImage into an internal drawCode, which returns a small struct DrawnCode with the image and the symbol's rectangle inside it. codeImage then returns only the image member, and codeSheet uses both members. The rectangle no longer has to be reconstructed from outside.

Inside drawCode the rectangle comes first and everything else follows from it. A helper, symbolRect, takes the bit matrix, the linear flag and the module size, and returns the symbol's position and size in pixels. The image size is the symbol's size plus twice its offset, and the pixel loops run over exactly that rectangle. If the quiet zone constants change, the image, the bars and the recorded rectangle therefore all move together.

I considered only naming the constants 10 and 4 and using them in both functions. That would fix the numbers but leave the formula, the linear test and the assumption about the default argument duplicated. I also considered scanning the finished image for its outermost black pixels. That depends on the content of the symbol, because an outer row or column of a matrix code need not contain a black module in every symbology, whereas the layout is known exactly beforehand.

Publishing the new struct is another possibility, but I see no need for it. Callers ask codeImage for a picture and codeSheet for a sheet with rectangles, and both keep their signatures and return types. The struct and the helpers therefore go into the anonymous namespace, which also means that no declaration elsewhere has to change.

Take a QR code of 33 modules placed at (40, 40) on a sheet. At present codeImage makes it 33 × 4 + 32 = 164 pixels square, and codeSheet shrinks the rectangle at (40, 40) by 16 pixels on each side, which gives (56, 56) with a size of 132 × 132. Under the new lines symbolRect returns (16, 16) with 132 × 132, the image is again 132 + 2 × 16 = 164 pixels square, and translating by (40, 40) gives the same (56, 56) with 132 × 132.

Now suppose that the quiet zone of matrix codes becomes 6 modules in the drawing function alone. The image grows to 180 pixels and the symbol really starts at (64, 64), but the present codeSheet would still subtract 16 pixels and record (56, 56) with 148 × 148. With the new lines the same change to matrixQuietZone gives a symbol offset of 24 pixels, so the sheet records (64, 64) with 132 × 132, which is where the symbol is.

Linear codes need separate attention, because their matrix has one row and their height is fixed at 80 pixels whatever the module size is. For a linear code 95 modules wide at module size 4, symbolRect gives an offset of 40 pixels and a size of 380 × 80, so the image is 460 × 160 as before. Placed at (100, 200), the symbol is recorded at (140, 240) with 380 × 80 both today and afterwards. The drawing loop still reads row 0 for every pixel row of such a code.

The loop bounds deserve care, since QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, not one past it. The loops therefore use <= with them. For the QR example the present loop runs y from 16 while it is below 148, and the new one runs from 16 up to and including 147, so the same pixels are visited. The benchmark that asks codeImage for module size 1 goes through the same arithmetic, with an offset of 4 pixels for its QR code.

For the module size I introduce sheetModuleSize with the value 4, and codeSheet passes it to drawCode explicitly, so the sheet no longer depends on codeImage's default argument. That default stays where it is declared and remains a separate decision. structuredAppendParts passes its own literal 4 to qrencode's -s option, and its parts are meant to have the same module size, so it now formats the shared constant instead. The argument that qrencode receives is still the string 4. The 4 after -v is the QR version, which merely happens to be the same number, so it stays a literal.

The white sheet is the last piece that is written twice. Both codeSheet and sideBySide construct a Format_RGB32 image and fill it with white before painting on it. A whiteSheet helper covers both, and sideBySide still passes at least 1 for each side, so an empty list keeps giving a valid image. Because pixel format and background now come from one function, the two kinds of sheet cannot start to differ by accident.

Existing tests that use codeSheet should pass unchanged, since images and rectangles keep their values. If I were to pin the layout directly, I would check a QR code on a sheet: the top left pixel of its recorded rectangle must be black, because a finder pattern starts there, and the pixel diagonally outside it must be white. A linear code should be checked as well, with a recorded height of 80 pixels and an offset of 40 pixels from its place, since it takes the other branch of symbolRect.

@@ -17,43 +17,74 @@
 
 namespace
 {
-// Draws the barcode images the tests scan: codeImage renders a zxing-cpp bit matrix as grayscale
-// pixels with a quiet zone added here. codeSheet places several such images on one sheet and
-// records each symbol's rectangle by removing that same quiet zone. structuredAppendParts gets
-// split QR parts from the qrencode tool instead, sideBySide lays images out in a row, and
-// addSensorNoise disturbs pixels with repeatable noise.
+// Draws the barcode images the tests scan: drawCode renders a zxing-cpp bit matrix as grayscale
+// pixels with a quiet zone added here, and keeps the rectangle that the symbol fills. codeImage
+// passes on the image alone, while codeSheet places several such images on one sheet and moves
+// each symbol's rectangle along with its image. structuredAppendParts gets split QR parts from
+// the qrencode tool instead, sideBySide lays images out in a row, and addSensorNoise disturbs
+// pixels with repeatable noise.
 constexpr uchar black = 0;
 constexpr uchar white = 255;
 // A linear code's matrix has one row, so its bars are drawn at this fixed height.
 constexpr int linearHeight = 80;
+// Quiet zones in modules: linear codes want a wider one than matrix codes.
+constexpr int linearQuietZone = 10;
+constexpr int matrixQuietZone = 4;
+// The module size in pixels of the codes on a sheet and of the parts that qrencode writes.
+constexpr int sheetModuleSize = 4;
+
+// A code's image, and the rectangle in it that the symbol fills without its quiet zone.
+struct DrawnCode {
+    QImage image;
+    QRect symbol;
+};
+
+// Where the symbol lies in its image, in pixels. Its offset from the top left is the quiet zone.
+QRect symbolRect(const ZXing::BitMatrix &bits, bool linear, int moduleSize)
+{
+    const int quietZone = (linear ? linearQuietZone : matrixQuietZone) * moduleSize;
+    const int height = linear ? linearHeight : bits.height() * moduleSize;
+    return QRect(quietZone, quietZone, bits.width() * moduleSize, height);
 }
 
-QImage codeImage(ZXing::BarcodeFormat format, const QString &text, int moduleSize)
+// The empty sheet that codeSheet and sideBySide paint on.
+QImage whiteSheet(QSize size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+DrawnCode drawCode(ZXing::BarcodeFormat format, const QString &text, int moduleSize)
 {
     const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
     // With margin 0 the quiet zone drawn below is the only one; the loop maps each
     // moduleSize-pixel block to one bit of the matrix.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(0).encode(text.toStdString(), 0, 0);
-    // Linear codes want a wider quiet zone than matrix codes.
-    const int quietZone = (linear ? 10 : 4) * moduleSize;
-    const int width = bits.width() * moduleSize + 2 * quietZone;
-    // For example, a 33-module QR code at module size 4 has a 16-pixel quiet zone, so it is 33 × 4
-    // + 32 = 164 pixels square; a linear code is 80 + 2 × 40 = 160 pixels high.
-    const int height = linear ? linearHeight + 2 * quietZone : bits.height() * moduleSize + 2 * quietZone;
+    const QRect symbol = symbolRect(bits, linear, moduleSize);
 
-    QImage image(width, height, QImage::Format_Grayscale8);
+    // The quiet zone is equally wide on all four sides. For example, a 33-module QR code at module
+    // size 4 has a 16-pixel quiet zone, so its image is 33 × 4 + 32 = 164 pixels square; that of a
+    // linear code is 80 + 2 × 40 = 160 pixels high.
+    QImage image(symbol.width() + 2 * symbol.left(), symbol.height() + 2 * symbol.top(), QImage::Format_Grayscale8);
     image.fill(white);
-    for (int y = quietZone; y < height - quietZone; ++y) {
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
         uchar *line = image.scanLine(y);
         // Linear codes read row 0 for every pixel row, stretching the bars vertically.
-        const int row = linear ? 0 : (y - quietZone) / moduleSize;
-        for (int x = quietZone; x < width - quietZone; ++x) {
-            if (bits.get((x - quietZone) / moduleSize, row)) {
+        const int row = linear ? 0 : (y - symbol.top()) / moduleSize;
+        for (int x = symbol.left(); x <= symbol.right(); ++x) {
+            if (bits.get((x - symbol.left()) / moduleSize, row)) {
                 line[x] = black;
             }
         }
     }
-    return image;
+    return {image, symbol};
+}
+}
+
+QImage codeImage(ZXing::BarcodeFormat format, const QString &text, int moduleSize)
+{
+    return drawCode(format, text, moduleSize).image;
 }
 
 QString formatName(ZXing::BarcodeFormat format)
@@ -63,17 +94,13 @@
 
 CodeSheet codeSheet(const QList<PlacedCode> &codes, QSize size)
 {
-    CodeSheet sheet{QImage(size, QImage::Format_RGB32), {}};
-    sheet.image.fill(Qt::white);
+    CodeSheet sheet{whiteSheet(size), {}};
     QPainter painter(&sheet.image);
     for (const PlacedCode &code : codes) {
-        const QImage image = codeImage(code.format, code.text);
-        const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(code.format);
-        // This must match codeImage's quiet zone at its default module size 4; if either changes,
-        // the recorded symbol rectangles go wrong.
-        const int quietZone = (linear ? 10 : 4) * 4;
-        painter.drawImage(code.place, image);
-        sheet.symbols.append(QRect(code.place, image.size()).adjusted(quietZone, quietZone, -quietZone, -quietZone));
+        const DrawnCode drawn = drawCode(code.format, code.text, sheetModuleSize);
+        painter.drawImage(code.place, drawn.image);
+        // The symbol's rectangle is relative to its image, so it moves to where the image goes.
+        sheet.symbols.append(drawn.symbol.translated(code.place));
     }
     return sheet;
 }
@@ -87,14 +114,14 @@
     }
     QProcess process;
     process.setWorkingDirectory(directory);
-    // -S asks for structured mode, -v 4 for version 4 and -s 4 for 4-pixel modules; the parts are
-    // written as part-*.png files in the working directory.
+    // -S asks for structured mode, -v 4 for version 4 and -s for modules as large as those on a
+    // sheet; the parts are written as part-*.png files in the working directory.
     process.start(qrencode,
                   {QStringLiteral("-S"),
                    QStringLiteral("-v"),
                    QStringLiteral("4"),
                    QStringLiteral("-s"),
-                   QStringLiteral("4"),
+                   QString::number(sheetModuleSize),
                    QStringLiteral("-o"),
                    QStringLiteral("part.png"),
                    text});
@@ -120,8 +147,7 @@
         height = std::max(height, image.height());
     }
     // Each side is at least 1, so an empty list still gives a valid white image.
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = whiteSheet(QSize(std::max(width, 1), std::max(height, 1)));
     QPainter painter(&sheet);
     int x = 0;
     for (const QImage &image : images) {
